The places of the status panels' parts are each written down more than once. A bar's position stands in the call that makes its strip and again, shifted, in the box of the mark beside it. The super force overlay repeats the force bar's numbers, and the number windows repeat the places where the HUD draws its digits. Moving one part means finding the others by hand, and a mark or window placed outside its panel silently vanishes. Each place should stand once, and a part outside its panel should stop the build. The generated files must stay byte for byte the same.

The drawing code for the status panels works, but its layout is spread over several functions. `leftPanel` and `rightPanel` hold literal boxes for the number windows and the marks. `pictures` holds the size and place of the four gauge strips as arguments of `barGauge`. `fieldLight` and `superForce` each end in a literal position of their own. Comments are all that ties these together, for instance the one saying that a window and its number must move together.

The cost shows as soon as one part moves. Suppose the health bar should sit two rows lower. I would change its y argument from 12 to 14, and the strip would carry the new place. The mark in `leftPanel` would stay in rows 14 to 18, because `p.box(6, 14, 10, 18, kRed)` knows nothing of the bar. For the force bar there is a third copy, since `superForce` repeats both 72 x 8 and (52, 12).

The literals do follow rules. Every mark is a 5 x 5 square that starts eight columns left of its bar and two rows below the bar's top. Health and shield at (14, 12) and (14, 20) give (6, 14) and (6, 22), while force and battery at (52, 12) and (52, 28) give (44, 14) and (44, 30). The mark's colour is also the lit colour of its bar in all four cases. So a mark can be computed from its gauge and needs no numbers of its own.

The number windows are nearly as regular, with one exception that matters. Health is drawn at (13, 35) and its window starts at (11, 33), and ammunition at (13, 19) has a window from (11, 17). The shield number is at (23, 43), but its window starts at (21, 42), only one row above. The comment in `leftPanel` claims two pixels above for each window, which is wrong for the shield. If I trusted the comment, the shield window would move up a row and the picture would change.

I therefore store the rows of glass above the digits with each number: 2 for health and ammunition, 1 for the shield. The rest of the window follows from the digit cell. Three cells of 6 columns plus 5 make 23 columns, and one cell of 9 rows plus 1 makes 10 rows. `digitFont` then takes its cell size from the same two constants, so the font and the glass behind it cannot drift apart.

For the data I use a small `Rect` with a corner and a size, a `Number` and a `Gauge`, kept in constexpr tables. A gauge also carries its two file names, its lit colour and its direction, because `pictures` already passes all of these together for each strip. The force gauge gets a name of its own, since `superForce` needs precisely that place. The other gauges are only ever walked in a loop.

A lighter alternative would be to name the existing literals, say one constant for each bar's x and y. That would remove the repetition, but `leftPanel` and `rightPanel` would still list every part by hand, and adding a gauge would still mean touching two functions. With a side stored on each entry, one `panel` function draws either panel by picking the entries that belong to it. The windows within a panel do not overlap its marks, so the order of the two loops has no effect on the pixels.

The order of the files does need care, because `hudFiles` appends to a list that its callers receive. The present sequence is force, battery, health, shield, between the field light and the super force overlay. The table keeps that order, and the loop stands where the four calls stand now. `mkdata.cpp` and the game benchmark call `hudFiles` and the test support code calls `hudTestFiles`, and none of them needs a change.

The shield window makes a good worked example. Today the call is `p.box(21, 42, 43, 51, kWindow)`. Under the new code the entry (23, 43) with one row above gives a `Rect` of x 21, y 42, width 23 and height 10. Its last column is 21 + 23 - 1 = 43 and its last row is 42 + 10 - 1 = 51, so the same pixels are filled.

The overlay works out the same way. Its white box ends at column 70 and row 6 today, and 72 - 2 and 8 - 2 give those numbers again. The green dashes run while x is below 70, which becomes the width minus 2, and they fill rows 3 and 4, which are half the height minus 1 and half the height. The lamp of the field light ends at 6, which is 9 - 3.

For the bars I keep the arithmetic and replace only where its inputs come from. With a width of 72 and 16 frames, a share of 7 still gives 70 * 7 / 15 = 32 lit columns. All four strips use 16 frames now, so the count becomes one constant. The comment about needing at least two frames turns into a check at compile time, because the fill divides by the count minus one.

A misplaced part is the other weakness. `Picture` drops pixels outside its bounds, so a window or mark with a mistyped coordinate simply goes missing from the generated file. Since the tables are constexpr, a `static_assert` can walk them and require that each window, row of digit cells, bar and mark, and the field light too, lies within 132 x 60. I check against the panel's rectangle and not against the slanted plate, because the ammunition window reaches past the slant on purpose: its columns 11 to 20 have no plate behind them in row 17.

The checking loop is a lambda inside the assertion, which C++17 allows, and the headers already rely on C++17 through `std::optional` and `std::string_view`. I prefer this to a separate function, because some compilers warn about an internal function that is only used in a constant expression. It also covers any entry that is put into either table later, without a second list to maintain.

A test should pin that the output is unchanged: the same names in the same order from `hudTestFiles`, and equal bytes for `statusleft.bm`, `statusright.bm`, the four strips, `stfieldlite.bm` and `stfrcsuper.bm`, along with their 16-bit forms. The shield window's row 42 deserves a pixel check between columns 34 and 43, where the health window does not cover it, because that row is the one a tidier rule would get wrong. The assertion needs no test at run time, as a wrong layout does not build.

@@ -3,6 +3,7 @@
  * each twice, once as indices and once converted to 16-bit colour. A drawing function fills a
  * Picture, bitmap() wraps the frames with their place, and addPair or addFont turns the result
  * into two named files. Both forms come from the same indices, so they show the same drawing.
+ * The places of the parts of the status panels stand once, in the layout ahead of bitmap().
  * hudFiles adds the pictures first and the message fonts last, so when a font cannot be made the
  * pictures are already in the caller's list.
  */
@@ -34,6 +35,18 @@
     kWhite = 255,
 };
 
+// A rectangle by its top left pixel and its size.
+struct Rect {
+    int x, y, w, h;
+    // The last column and the last row that belong to it.
+    constexpr int right() const { return x + w - 1; }
+    constexpr int bottom() const { return y + h - 1; }
+    constexpr bool inside(const Rect& outer) const {
+        return x >= outer.x && y >= outer.y && right() <= outer.right() &&
+               bottom() <= outer.bottom();
+    }
+};
+
 // Pixels lie row by row from the top, one index byte each: (x, y) is byte y * w + x.
 struct Picture {
     int w, h;
@@ -50,6 +63,9 @@
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) set(x, y, c);
     }
+    void box(const Rect& r, uint8_t c) {
+        box(r.x, r.y, r.right(), r.bottom(), c);
+    }
 };
 
 // Each palette entry is three bytes: red, green, blue. The casts keep values above 127 from
@@ -74,6 +90,76 @@
     }
     return out;
 }
+
+// The layout of the status panels. The left one holds the health and shield numbers and bars; the
+// right one the ammunition number, the force and battery bars and the field light. Places count
+// from the panel's top left pixel.
+constexpr int kPanelW = 132, kPanelH = 60;
+constexpr Rect kPanel = {0, 0, kPanelW, kPanelH};
+
+enum class Side { kLeft, kRight };
+
+// The cell of a digit in the number fonts, and the digits a number has room for.
+constexpr int kDigitW = 6, kDigitH = 9, kNumberDigits = 3;
+
+struct Number {
+    Side side;
+    int x, y;  // where the HUD draws the first cell
+    int above; // rows of glass over the cells
+    constexpr Rect cells() const { return {x, y, kNumberDigits * kDigitW, kDigitH}; }
+    // The glass behind the number.
+    constexpr Rect window() const {
+        return {x - 2, y - above, kNumberDigits * kDigitW + 5, kDigitH + 1};
+    }
+};
+
+// The HUD has these places too, so a number moves here only together with the HUD.
+constexpr Number kNumbers[] = {
+    {Side::kLeft, 13, 35, 2}, // health
+    // Shield: a single row above, which is also the last row of the health window.
+    {Side::kLeft, 23, 43, 1},
+    // Ammunition. The window reaches past the slanted edge: the plate starts at column 21 in row
+    // 17, and columns 11 to 20 are filled by the window alone.
+    {Side::kRight, 13, 19, 2},
+};
+
+constexpr int kGaugeFrames = 16;
+static_assert(kGaugeFrames > 1, "the fill of a bar is divided by kGaugeFrames - 1");
+
+struct Gauge {
+    const char* name8;
+    const char* name16;
+    Side side;
+    Rect place;
+    uint8_t lit;
+    bool fullFirst; // the strip runs from full to empty
+    // The small square on the panel, in the bar's colour, that stands left of the bar.
+    constexpr Rect mark() const { return {place.x - 8, place.y + 2, 5, 5}; }
+};
+
+constexpr Gauge kForce = {"stfrc.bm", "stfrc16.bm", Side::kRight, {52, 12, 72, 8}, kGreen, true};
+
+// In the order of their files. The battery strip alone runs from empty to full.
+constexpr Gauge kGauges[] = {
+    kForce,
+    {"stbat.bm", "stbat16.bm", Side::kRight, {52, 28, 72, 8}, kYellow, false},
+    {"sthealth.bm", "sthealth16.bm", Side::kLeft, {14, 12, 80, 8}, kRed, true},
+    {"stshield.bm", "stshield16.bm", Side::kLeft, {14, 20, 80, 8}, kBlue, true},
+};
+
+constexpr Rect kFieldLight = {44, 44, 9, 9}; // on the right panel
+
+// Picture drops what lies outside it, so a misplaced window or mark would just be missing from
+// the files. Here it stops the build.
+static_assert(
+    [] {
+        for (const Number& n : kNumbers)
+            if (!n.cells().inside(kPanel) || !n.window().inside(kPanel)) return false;
+        for (const Gauge& g : kGauges)
+            if (!g.place.inside(kPanel) || !g.mark().inside(kPanel)) return false;
+        return kFieldLight.inside(kPanel);
+    }(),
+    "a part of the HUD lies outside its status panel");
 
 // An 8-bit picture of the frames, with its place, keyed on colour 0.
 BmFile bitmap(const std::vector<Picture>& frames, int x = 0, int y = 0) {
@@ -103,41 +189,35 @@
     return font;
 }
 
-// A bar gauge of `frames` frames; frame k shows (frames - 1 - k) / (frames
-// - 1) of it lit when `fullFirst`, else k / (frames - 1).
-BmFile barGauge(int w, int h, int frames, uint8_t lit, bool fullFirst, int x, int y) {
-    // Needs at least two frames, since the fill is divided by frames - 1.
+// The strip of a gauge; frame k shows (kGaugeFrames - 1 - k) / (kGaugeFrames - 1) of the bar lit
+// when `fullFirst`, else k / (kGaugeFrames - 1).
+BmFile barGauge(const Gauge& g) {
+    const int w = g.place.w, h = g.place.h;
     std::vector<Picture> out;
-    for (int k = 0; k < frames; ++k) {
+    for (int k = 0; k < kGaugeFrames; ++k) {
         Picture p(w, h, kWindow);
-        const int share = fullFirst ? frames - 1 - k : k;
+        const int share = g.fullFirst ? kGaugeFrames - 1 - k : k;
         // Multiplying before dividing keeps the steps even: with w = 72 and 16 frames, share 7
         // gives 70 * 7 / 15 = 32 columns, share 15 all 70.
-        const int filled = (w - 2) * share / (frames - 1);
-        p.box(1, 1, filled, h - 2, lit);
+        const int filled = (w - 2) * share / (kGaugeFrames - 1);
+        p.box(1, 1, filled, h - 2, g.lit);
         // Notches every eighth of the bar.
         for (int n = 1; n < 8; ++n) p.box(n * w / 8, h - 2, n * w / 8, h - 2, kRim);
         out.push_back(p);
     }
-    return bitmap(out, x, y);
-}
-
-// The left panel holds the health and shield numbers and bars; the right
-// one the ammunition number, the force and battery bars and the field
-// light. Numbers sit where the HUD draws them: health (13, 35), shield
-// (23, 43), ammunition (13, 19).
-constexpr int kPanelW = 132, kPanelH = 60;
+    return bitmap(out, g.place.x, g.place.y);
+}
 
 // The inner edge moves out one pixel every two rows: row 6 is 132 - 27 = 105 wide, row 59 the full
 // 132. Rows 0 to 5 stay transparent.
-Picture plate(bool right) {
+Picture plate(Side side) {
     Picture p(kPanelW, kPanelH);
     // A plate with a slanted inner edge, its outer corner on the screen's.
     for (int y = 6; y < kPanelH; ++y) {
         const int slant = (kPanelH - y) / 2;
         for (int x = 0; x < kPanelW - slant; ++x) {
             // The right panel is the same shape mirrored.
-            const int px = right ? kPanelW - 1 - x : x;
+            const int px = side == Side::kRight ? kPanelW - 1 - x : x;
             const bool rim = y == 6 || x == kPanelW - slant - 1;
             p.set(px, y, rim ? kEdge : kPlate);
         }
@@ -145,26 +225,14 @@
     return p;
 }
 
-BmFile leftPanel() {
-    Picture p = plate(false);
-    // Each window starts two pixels left of and above the place where its number is drawn, so the
-    // two must move together.
-    p.box(11, 33, 33, 42, kWindow); // health number
-    p.box(21, 42, 43, 51, kWindow); // shield number
-    // The marks stand left of the health and shield bars, which pictures() places at (14, 12) and
-    // (14, 20).
-    p.box(6, 14, 10, 18, kRed);     // health mark
-    p.box(6, 22, 10, 26, kBlue);    // shield mark
-    return bitmap({p});
-}
-
-BmFile rightPanel() {
-    Picture p = plate(true);
-    // The window reaches past the slanted edge: the plate starts at column 21 in row 17, and
-    // columns 11 to 20 are filled by the window alone.
-    p.box(11, 17, 33, 26, kWindow); // ammunition number
-    p.box(44, 14, 48, 18, kGreen);  // force mark
-    p.box(44, 30, 48, 34, kYellow); // battery mark
+// The plate with the window of each number and the mark of each gauge on that side. The bars and
+// the field light are pictures of their own.
+BmFile panel(Side side) {
+    Picture p = plate(side);
+    for (const Number& n : kNumbers)
+        if (n.side == side) p.box(n.window(), kWindow);
+    for (const Gauge& g : kGauges)
+        if (g.side == side) p.box(g.mark(), g.lit);
     return bitmap({p});
 }
 
@@ -172,19 +240,21 @@
 BmFile fieldLight() {
     std::vector<Picture> frames;
     for (int on = 0; on < 2; ++on) {
-        Picture p(9, 9, kWindow);
-        p.box(2, 2, 6, 6, on ? kYellow : kRim);
+        Picture p(kFieldLight.w, kFieldLight.h, kWindow);
+        p.box(2, 2, kFieldLight.w - 3, kFieldLight.h - 3, on ? kYellow : kRim);
         frames.push_back(p);
     }
-    return bitmap(frames, 44, 44);
+    return bitmap(frames, kFieldLight.x, kFieldLight.y);
 }
 
 // Has the size and place of the force gauge, so it covers that bar exactly.
 BmFile superForce() {
-    Picture p(72, 8, kWindow);
-    p.box(1, 1, 70, 6, kWhite);
-    for (int x = 4; x < 70; x += 6) p.box(x, 3, x + 1, 4, kGreen);
-    return bitmap({p}, 52, 12);
+    const Rect& bar = kForce.place;
+    Picture p(bar.w, bar.h, kWindow);
+    p.box(1, 1, bar.w - 2, bar.h - 2, kWhite);
+    // Dashes two rows high along the middle.
+    for (int x = 4; x < bar.w - 2; x += 6) p.box(x, bar.h / 2 - 1, x + 1, bar.h / 2, kGreen);
+    return bitmap({p}, bar.x, bar.y);
 }
 
 // Seven-segment digits 5 x 7 in a 6 x 9 cell of the window colour, ink by
@@ -196,7 +266,7 @@
                                               "acdfg",  "acdefg", "abc",   "abcdefg", "abcdfg"};
     // The spare column and the rows above and below separate the digits, so the font needs no
     // extra spacing.
-    const int cw = 6, ch = 9;
+    const int cw = kDigitW, ch = kDigitH;
     Picture strip(cw * 11, ch, kWindow);
     for (int d = 0; d < 10; ++d) {
         const int x0 = d * cw, y0 = 1;
@@ -305,14 +375,10 @@
 }
 
 void pictures(std::vector<SampleFile>* out) {
-    addPair(out, "statusleft.bm", "statusleft16.bm", leftPanel());
-    addPair(out, "statusright.bm", "statusright16.bm", rightPanel());
+    addPair(out, "statusleft.bm", "statusleft16.bm", panel(Side::kLeft));
+    addPair(out, "statusright.bm", "statusright16.bm", panel(Side::kRight));
     addPair(out, "stfieldlite.bm", "stfieldlite16.bm", fieldLight());
-    addPair(out, "stfrc.bm", "stfrc16.bm", barGauge(72, 8, 16, kGreen, true, 52, 12));
-    // The battery strip runs from empty to full; the other three gauges run from full to empty.
-    addPair(out, "stbat.bm", "stbat16.bm", barGauge(72, 8, 16, kYellow, false, 52, 28));
-    addPair(out, "sthealth.bm", "sthealth16.bm", barGauge(80, 8, 16, kRed, true, 14, 12));
-    addPair(out, "stshield.bm", "stshield16.bm", barGauge(80, 8, 16, kBlue, true, 14, 20));
+    for (const Gauge& g : kGauges) addPair(out, g.name8, g.name16, barGauge(g));
     addPair(out, "stfrcsuper.bm", "stfrcsuper16.bm", superForce());
     addFont(out, "helthnum.sft", "helthnum16.sft", digitFont(kYellow));
     addFont(out, "armornum.sft", "armornum16.sft", digitFont(kWhite));
